The sign-in tests only know a browser that answers at once or is already closed. No test covers a Google sign-in that is still open in the browser. `AuthManager` promises to end such a sign-in when it is cancelled or when another sign-in starts, so a mistake there could leave a user stuck or signed in as the wrong account without any test failing.

Please cover an open page that is cancelled, one overtaken by a password sign-in, and one replaced by a second Google sign-in that the user then allows. Existing checks should stay as they are.

The fake browser in this fixture has two behaviours today. With `closed` false, `authenticate` goes straight on to play the user's part, and with `closed` true it fails with `kCanceledLogin`. Both are decided in the same turn in which `authenticate` is entered. Its `cancel` has an empty body, and the comment above it gives the reason: there is no suspension point, so a sign-in is never left waiting halfway.

That leaves out the state that matters most for cancellation. `AuthStatus` has a `waitingForBrowser` kind, and `AuthManager::cancelWebSignIn` is documented to end a waiting web sign-in at once, with the remark that starting another sign-in does so too. With this fake, the test has no moment at which it can act while a page is open, because `run` returns only once the whole action has finished.

The first need is therefore a page that stays open. I add a `leaveOpen` flag beside `closed`, and `authenticate` suspends when it is set. The runtime already has the right tool: `suspendUntil` hands out a `Continuation` whose `resume` posts the rest of the task to the main queue. The fake keeps that continuation in `waiting` until something answers the page.

Two things can answer it. `allow` resumes with true, after which `authenticate` makes the same requests as it does now. `cancel` resumes with false, which leads into the existing failure with `kErrorDomain` and `kCanceledLogin`. That matches the `WebAuthSession` contract, where a cancelled sign-in ends as if the user had closed it, so one failure branch serves both cases.

I considered a simpler `cancel` that only sets a flag for `authenticate` to read later. That would be wrong here, because the manager ends a web sign-in still waiting whenever it starts an action, and a Google sign-in is itself an action. Such a flag would probably be set just before the new page opens and would then close that page. `cancel` must act only on a page that is open at that moment, and do nothing otherwise.

For the same reason `answer` takes the continuation out of `waiting` before it resumes it. The resumption is posted and does not run in place, so a second sign-in may reach `authenticate` and store its own continuation before the first has finished. If the first task cleared `waiting` after waking up, it could drop the continuation of the second page. With `std::exchange`, each continuation is removed by whoever answers it, and the next page finds an empty slot.

A delay through `sleepFor` would also create an open page, but it would tie the tests to an arbitrary number of virtual seconds, and the page would end by itself. An explicit answer is more exact. If the manager fails to cancel, the page stays open and the wait for the task times out, which is exactly the failure these tests should show.

The fixture needs a way to start an action without waiting for its end. `openGooglePage` spawns the sign-in and returns its `TaskHandle` once the page is up. Waiting for `waiting` to be filled would not be enough when a page is already open, since the condition would hold before the second sign-in has even begun. I therefore count pages in `pagesOpened` and wait for the count to pass the value read beforehand. For a second sign-in that value is 1, and the helper returns when the count reaches 2.

The wait for a handle to become done currently sits inside `run`. The new tests need the same wait for a task they started earlier, so I move it into `finish` and let `run` call it. The assertion and its condition stay the same, so existing tests see no difference. `openGooglePage` returns a value, and gtest's `ASSERT_TRUE` contains a plain return, so that helper uses `EXPECT_TRUE` instead.

The first test opens a page, checks that the status is `waitingForBrowser` and that the task has not finished, and then calls `cancelWebSignIn`. Afterwards the status must be signed out, with no session, no `signedIn` event and no `lastError`. The missing error follows the existing rule that closing the page is the user's choice. The test then signs in once more with a page that answers at once, to show that the cancellation does not carry over to the next attempt.

Take that sequence under the present fake as an example. With `closed` false, `signInWithGoogle` runs through to a signed-in session, and a later `cancelWebSignIn` reaches an empty function body. Under the new fake with `leaveOpen` true, `pagesOpened` goes from 0 to 1 and the task stays suspended. The cancel then resumes it with false, and `authenticate` fails with `kCanceledLogin`.

The second test covers the takeover by another kind of sign-in. It creates a password account, signs out, opens the Google page and signs in with the password. Nobody in the test answers the page, so only the new action can end it. The result must be the password account's session with no error, because the manager documents that an action which is no longer the latest leaves the status to the one that is.

The third test opens two Google pages in a row. Once the first task is done, the status must still be `waitingForBrowser`, because it belongs to the second sign-in, whose task must not be finished. A late failure of the first that reset the status would show up here. Then `allow` answers the second page and the sign-in has to complete as `browser.email`, which also exercises the path from a suspended page through the real code exchange.

I leave out what a cancelled Google sign-in does for someone who is already signed in, since I would first have to check what the manager promises for it. `closed` keeps precedence over `leaveOpen`, so the existing test that closes the page behaves as before, and `leaveOpen` defaults to false. The comment on `cancel` has to go, because its claim that `authenticate` never suspends stops being true.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "Server.h"
 #include "account/AuthManager.h"
@@ -25,18 +26,37 @@
 namespace talvo {
 namespace {
 
-// A browser that signs in on the local server's consent page as `email`, or is closed.
+// A browser that signs in on the local server's consent page as `email`, at once or when the test
+// says so, or is closed.
 class ConsentPageBrowser final : public WebAuthSession {
   public:
     std::string email = "gil@example.com";
     bool closed = false;
+    // Leaves the page open until `allow` or `cancel`; a closed browser fails at once all the same.
+    bool leaveOpen = false;
     // Replaces the callback's query, as an answer meant for another sign-in would.
     std::optional<std::string> forgedState;
     std::string opened;
-
-    // Nothing to do: authenticate has no suspension point in its body, so it is not left waiting
-    // halfway.
-    void cancel() override {}
+    int pagesOpened = 0;
+    // The sign-in whose page is open, if there is one.
+    std::optional<Continuation<bool>> waiting;
+
+    // The user allows the sign-in on the page left open.
+    void allow() { answer(true); }
+    // Ends only a page that is open now. The manager also cancels when it starts an action, so a
+    // cancel without a page must not be remembered against the next one.
+    void cancel() override { answer(false); }
+    void answer(bool allowed) {
+        // Taken out before the task resumes, as the next sign-in may open its page before that.
+        if (const auto page = std::exchange(waiting, std::nullopt)) {
+            page->resume(allowed);
+        }
+    }
+    // Suspends until the open page is answered: true when allowed, false when canceled.
+    ContinuationAwaiter<bool> userAnswer() {
+        return suspendUntil<bool>(
+            [this](Continuation<bool> page) { waiting = std::move(page); });
+    }
     // Plays the user's part with plain requests: the authorize URL redirects to the consent page,
     // the flow value in that redirect is posted back with the decision, and the answer's Location
     // is the callback. The HTTP client does not follow redirects by default, so each Location can
@@ -44,7 +64,12 @@
     Task<Expected<std::string>> authenticate(std::string url, std::string scheme,
                                              std::string) override {
         opened = url;
-        if (closed) {
+        ++pagesOpened;
+        bool allowedByUser = !closed;
+        if (allowedByUser && leaveOpen) {
+            allowedByUser = co_await userAnswer();
+        }
+        if (!allowedByUser) {
             co_return fail(kErrorDomain, kCanceledLogin, "The user closed the sign-in");
         }
         // The search for the path starts past the scheme's own slashes: with http, the :// is at
@@ -110,8 +135,21 @@
     void run(Task<> action) {
         // The action's outcome is not returned; tests read it from the manager's status and last
         // error.
-        const TaskHandle handle = spawn(queue, std::move(action));
+        finish(spawn(queue, std::move(action)));
+    }
+    // Waits for the end of an action that was started earlier.
+    void finish(const TaskHandle& handle) {
         ASSERT_TRUE(queue.runUntil([&] { return handle.isDone(); }));
+    }
+    // Starts a Google sign-in and returns once its page is open, with the user yet to answer.
+    TaskHandle openGooglePage() {
+        browser.leaveOpen = true;
+        // Counted, because the page of an earlier sign-in may still be open.
+        const int before = browser.pagesOpened;
+        const TaskHandle handle = spawn(queue, manager->signInWithGoogle());
+        // An EXPECT because ASSERT contains a plain return, and this function returns a value.
+        EXPECT_TRUE(queue.runUntil([&] { return browser.pagesOpened > before; }));
+        return handle;
     }
     bool sawEvent(AuthChangeEvent event) const {
         return std::any_of(events.begin(), events.end(),
@@ -365,5 +403,55 @@
     EXPECT_EQ(manager->lastError()(), "The sign-in answer belongs to another sign-in");
 }
 
+TEST_F(HostedServiceClientTest, CancellingAnOpenGoogleSignInEndsItWithoutAnError) {
+    const TaskHandle web = openGooglePage();
+    EXPECT_EQ(manager->status()(), AuthStatus::waitingForBrowser());
+    EXPECT_FALSE(web.isDone());
+
+    manager->cancelWebSignIn();
+    finish(web);
+    EXPECT_EQ(manager->status()(), AuthStatus::signedOut());
+    EXPECT_FALSE(manager->session()());
+    EXPECT_FALSE(sawEvent(AuthChangeEvent::signedIn));
+    // Giving up is the user's choice here too, as it is when the page is closed.
+    EXPECT_EQ(manager->lastError()(), std::nullopt);
+
+    // The cancellation was for that page alone: the next sign-in goes through.
+    browser.leaveOpen = false;
+    run(manager->signInWithGoogle());
+    ASSERT_EQ(manager->status()(), AuthStatus::signedIn()) << manager->lastError()().value_or("");
+    EXPECT_EQ(manager->session()()->email, browser.email);
+}
+
+TEST_F(HostedServiceClientTest, APasswordSignInTakesOverFromAnOpenGoogleSignIn) {
+    const std::string email = "user@example.com";
+    run(manager->signUp(email, "correct horse 42"));
+    run(manager->signOut());
+    ASSERT_EQ(manager->status()(), AuthStatus::signedOut());
+
+    const TaskHandle web = openGooglePage();
+    run(manager->signIn(email, "correct horse 42"));
+    // Nobody answers the page, so only the password sign-in can have ended it.
+    finish(web);
+    ASSERT_EQ(manager->status()(), AuthStatus::signedIn()) << manager->lastError()().value_or("");
+    EXPECT_EQ(manager->session()()->email, email);
+    EXPECT_EQ(manager->lastError()(), std::nullopt);
+}
+
+TEST_F(HostedServiceClientTest, ASecondGoogleSignInReplacesTheOneStillOpen) {
+    const TaskHandle first = openGooglePage();
+    const TaskHandle second = openGooglePage();
+    finish(first);
+    // The first one's end leaves the status to the second, which still waits for its user.
+    EXPECT_EQ(manager->status()(), AuthStatus::waitingForBrowser());
+    EXPECT_FALSE(second.isDone());
+
+    browser.allow();
+    finish(second);
+    ASSERT_EQ(manager->status()(), AuthStatus::signedIn()) << manager->lastError()().value_or("");
+    EXPECT_EQ(manager->session()()->email, browser.email);
+    EXPECT_EQ(manager->lastError()(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace talvo
